Both helicopter autopilot tests spell out the same start: a fresh world, the chosen vehicle and scene written to the profile, then the scene load. Only the vehicle index differs, yet it is buried in repeated lines that have to be kept in step by hand. State that start once, so that each test shows just the vehicle it flies. What the tests check must not change.

Each of the two tests opens with the same four statements: it makes a `TestWorld`, sets `CarIndex`, sets `SceneIndex` to "Helicopter", and asserts that `load_scene("Helicopter")` succeeds. The only difference is the number given to `CarIndex`, which is 14 in the take-off and landing test and 17 in the battery test. A reader has to compare the two blocks to find that out. The scene name also stands twice in each block, once for the profile and once for the load, so a change to one copy can easily miss another. A further helicopter test would probably start by copying the block again.

I turn the suite into a fixture named `HeliAutopilot` that owns the world and has one member function, `load_scene_with_car`, taking the vehicle index. A free function taking a `TestWorld&` would also remove the repeated profile writes, but each test would still declare its own world and pass it in. Since every test here needs exactly one world, the fixture is the natural owner. I keep the member's name `w`, so the statements that follow the setup compile as they are. GoogleTest builds a new fixture object for each test, so each one still gets a fresh world and no profile values pass from one test to the other.

The function returns the `bool` from `load_scene` instead of asserting inside. A fatal assertion in a helper only returns from that helper, so the test would carry on to `Autopilot::engage` without a loaded scene unless the caller checked for the failure as well. With the result returned, `ASSERT_TRUE` stays in the test body and stops the test at the same point as today. I mark the function `[[nodiscard]]` so that a later test gets a compiler warning if it ignores a failed load. The call to `Autopilot::engage` stays in each test, because it gives the `pilot` reference that the body uses, and it should run only after the load has been asserted.

For the first test, the present lines store `CarIndex` 14 and `SceneIndex` "Helicopter" and then load "Helicopter"; `load_scene_with_car(14)` does the same three things in the same order. The second test does the same with 17. The order matters, because the scene's vehicle spawner probably reads the profile while the scene loads, so both values have to be written first. If a load fails, the only difference is the expression that GoogleTest prints: it names `load_scene_with_car(14)` instead of `w.load_scene("Helicopter")`.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to move to `TEST_F` together. Another test file using the name `HeliAutopilot` would clash too, which is unlikely but still has to be checked. The test names stay the same, so filters that select them keep working. No new test is needed, since the two existing ones both go through the shared setup, each with its own vehicle.

@@ -12,11 +12,23 @@
 namespace vw::test {
 namespace {
 
-TEST(HeliAutopilot, TakesOffPicksUpLandsAndTakesOffAgain) {
+// A fresh world for each test, to be started in the helicopter scene.
+class HeliAutopilot : public ::testing::Test {
+  protected:
+    // Chooses the vehicle and the scene in the profile, then loads the scene. False when
+    // the scene does not load.
+    [[nodiscard]] bool load_scene_with_car(int car_index) {
+        const char* const scene = "Helicopter";
+        w.prefs().set_int("CarIndex", car_index);
+        w.prefs().set_string("SceneIndex", scene);
+        return w.load_scene(scene);
+    }
+
     TestWorld w;
-    w.prefs().set_int("CarIndex", 14);
-    w.prefs().set_string("SceneIndex", "Helicopter");
-    ASSERT_TRUE(w.load_scene("Helicopter"));
+};
+
+TEST_F(HeliAutopilot, TakesOffPicksUpLandsAndTakesOffAgain) {
+    ASSERT_TRUE(load_scene_with_car(14));
     Autopilot& pilot = Autopilot::engage(w.engine());
     pilot.pickupsPerLanding = 2;
     w.step_seconds(3);
@@ -44,11 +56,8 @@
     EXPECT_EQ(w.engine().log().error_count(), 0);
 }
 
-TEST(HeliAutopilot, StartsTheSceneAgainWhenTheBatteryHasRunOut) {
-    TestWorld w;
-    w.prefs().set_int("CarIndex", 17);
-    w.prefs().set_string("SceneIndex", "Helicopter");
-    ASSERT_TRUE(w.load_scene("Helicopter"));
+TEST_F(HeliAutopilot, StartsTheSceneAgainWhenTheBatteryHasRunOut) {
+    ASSERT_TRUE(load_scene_with_car(17));
     Autopilot& pilot = Autopilot::engage(w.engine());
     w.step_seconds(8);
     GameObject* first = w.engine().find_with_tag("Player");
